The delivery metrics tests start a pipeline against a single node, although an address may list several. So nothing here checks that the endpoint reports two nodes separately when one of them goes away and comes back. Cover that case: the lost node reads down, the other still reads up, documents still arrive, and delivery is not reported as blocked. Operators rely on these samples to tell which node failed.

startPipeline takes one tools::EsStandin and passes node.url() to es::Pipeline::start, so a pipeline built through it has exactly one node. Pipeline::start itself accepts several addresses separated by commas, and Registry::nodes() returns a vector with one state per node. With one node, a mistake that gives every node the same state, or attaches a state to the wrong address, cannot show up in the samples. An operator with two nodes depends on exactly that distinction.

I want the helper to accept an address string, and the existing form that takes a stand-in to delegate to it. Changing the parameter type outright would force every present call to pass the node's url() for no gain. Calling Pipeline::start directly in the new test would work too, but it would repeat the delivery set-up and the error handling that the helper already has. For a call with one stand-in the result is the same as now: the address is that node's URL, with queue capacity 10 and one worker. For two stand-ins the address becomes the first URL, a comma and the second URL, which the present signature cannot express.

The test has three states to pin down. At the start both samples read 1. Once the second stand-in is destroyed, its sample reads 0 while the first still reads 1. After a stand-in is back on the same port, both read 1 again. In the middle state I put four documents and expect the remaining node to index all four, the queue to drain, and veldrin_delivery_blocked_seconds to read 0, because losing one of two nodes must not look like an outage.

Timing needs care in two places. Start-up passes as soon as any node answers, and the others get only startupGrace, which is one second by default. A slow machine could therefore start the second node as dead, so I raise the grace to 60 seconds; it bounds attempts still in flight, so it should cost nothing when both nodes answer promptly. I also set healthEvery to 100 ms, so that regular checks notice both the loss and the return without any document having to hit the missing node.

To wait for a change I count the nodes that are up rather than read one by position. The order of Registry::nodes() probably follows the address, but the test does not need to depend on that. The count says when to scrape, and the labelled samples then say which node is down. Scraping inside the wait would also work, but it would run the Prometheus parser on every poll. The missing node's URL is saved before it is destroyed, since its sample is looked up while no stand-in object for it exists.

@@ -38,13 +38,18 @@
   Watched& operator=(const Watched&) = delete;
 };
 
-std::unique_ptr<es::Pipeline> startPipeline(const tools::EsStandin& node, es::Timing timing,
-                                            es::DeliveryMode mode) {
+// address: one node's URL, or several separated by commas.
+std::unique_ptr<es::Pipeline> startPipeline(const std::string& address, es::Timing timing, es::DeliveryMode mode) {
   es::Delivery d;
   d.mode = mode;
   std::unique_ptr<es::Pipeline> p;
-  if (error::Error err = es::Pipeline::start(node.url(), 10, 1, p, timing, d)) throw std::runtime_error(err.msg);
+  if (error::Error err = es::Pipeline::start(address, 10, 1, p, timing, d)) throw std::runtime_error(err.msg);
   return p;
+}
+
+std::unique_ptr<es::Pipeline> startPipeline(const tools::EsStandin& node, es::Timing timing,
+                                            es::DeliveryMode mode) {
+  return startPipeline(node.url(), timing, mode);
 }
 
 void put(es::Pipeline& p, int i) {
@@ -120,6 +125,45 @@
   const auto back = scrape(dir);
   EXPECT_EQ(nodeUp(back, *node), 1);
   EXPECT_EQ(back.at("veldrin_delivery_blocked_seconds{}"), 0);
+}
+
+// Of two nodes each has its own sample: the one that goes away reads down,
+// the other up, and delivery goes on through it, not blocked.
+TEST(MetricsDelivery, NodeUpTellsTheLostNodeFromTheOther) {
+  TempDir dir;
+  tools::EsStandin stays;
+  auto goes = std::make_unique<tools::EsStandin>();
+  const uint16_t port = goes->port();
+  const std::string url = goes->url();
+  es::Timing t = generousTiming();
+  t.startupGrace = 60s;  // neither starts dead for having answered second
+  t.healthEvery = 100ms;
+  auto p = startPipeline(stays.url() + "," + url, t, es::DeliveryMode::AtLeastOnce);
+  Watched watched(*p);
+  auto upNodes = [] {
+    size_t n = 0;
+    for (const auto& s : metrics::registry().nodes()) n += s.up;
+    return n;
+  };
+  const auto both = scrape(dir);
+  EXPECT_EQ(nodeUp(both, stays), 1);
+  EXPECT_EQ(nodeUp(both, *goes), 1);
+
+  goes.reset();
+  ASSERT_TRUE(waitUntil([&] { return upNodes() == 1; }, 30s));
+  for (int i = 0; i < 4; ++i) put(*p, i);
+  ASSERT_TRUE(stays.waitIndexed(4, 30s));
+  ASSERT_TRUE(waitUntil([&] { return p->queue().bytes() == 0; }, 30s));
+  const auto one = scrape(dir);
+  EXPECT_EQ(nodeUp(one, stays), 1);
+  EXPECT_EQ(one.at("veldrin_es_node_up{node=\"" + url + "\"}"), 0);
+  EXPECT_EQ(one.at("veldrin_delivery_blocked_seconds{}"), 0);
+
+  goes = std::make_unique<tools::EsStandin>(tools::EsStandin::Options{port, {}});
+  ASSERT_TRUE(waitUntil([&] { return upNodes() == 2; }, 30s));
+  const auto back = scrape(dir);
+  EXPECT_EQ(nodeUp(back, stays), 1);
+  EXPECT_EQ(nodeUp(back, *goes), 1);
 }
 
 // The default mode drops what failed: once the node is back, nothing is
